One asset can be asked for under several spellings, and the lookups treat each as a different asset. "ui//x", "./ui/x" and "ui/./x" all name "ui/x" on disk, yet a text registered as "ui/x" is missed under the other three, so the assets folder answers instead of the code. Sprites and templates are simply not found.

Texts, sprites and templates should be found whichever of these spellings registers, catalogues or requests them. Found sprites and templates should carry the short spelling. If the sprite catalogue lists one sprite twice this way, the short spelling should win and an error be logged.

Registrations and lookups use the path exactly as the caller writes it. RegisterText moves the string straight into registeredTexts_, RegisterSprite and RegisterTemplate do the same with their maps, and the lookups call find or count with the raw string_view. Two strings that differ by one slash are therefore two assets, although the file system sees one file.

For texts this does more harm than a plain miss. Suppose code registers "Configurations/Ads" and a caller asks LoadText for "Configurations//Ads". The find on registeredTexts_ fails, so LoadText goes on to ReadFileText, which looks in the assets folder. The file system ignores the doubled slash, so if the file exists, its text comes back and the registered text is silently bypassed. Registration is meant to win over the folder, and here it loses without a message.

For templates the result is an absent panel. The internet panel code takes its path from a configuration's PanelPath, asks HasTemplate and then calls LoadTemplate. With "Monetization//InternetPanel" as the value, HasTemplate counts zero today although "Monetization/InternetPanel" is registered. Paths that come from configuration data are typed by hand, so such a slip is plausible.

The cause is that no step decides what the key of an asset is. I want one definition of the key and the same definition on both sides, when an asset is stored and when it is looked up. Normalising only the lookups would be worse than today, because an asset registered as "ui//x" could then no longer be found under any spelling.

The rule I choose is narrow. Folder components that are empty or "." are dropped, because they never change which file a path names. The last component stays exactly as written, since it is the asset's own name and ReadFileText puts an extension directly behind it. So "ui//x", "./ui/x" and "ui/./x" all become "ui/x", while "ui/." stays "ui/.".

The standard library's lexically_normal is the obvious alternative, and I reject it because it also resolves "..". A path such as "ui/../x" would turn into "x" and pass IsSafeAssetPath, which should go on refusing it. With my rule ".." components, a leading slash and backslashes all survive, so that check still sees what it judges. Backslashes are not turned into slashes either, and letter case is untouched, because those would change which asset is meant.

A leading slash needs its own line. Splitting "/x" at slashes gives an empty first component, which the rule would drop, leaving "x". CanonicalPath therefore writes the slash back first, so "/x" stays "/x" and "//x" becomes "/x". One degenerate input does change: "./" reduces to the empty string, which IsSafeAssetPath refuses. That names no sensible asset, so I accept it.

The lookups take a string_view and search without building a string, and I would like to keep that for the usual well-formed path. AssetKey checks the spelling with three cheap searches and views the caller's path in place if it is already canonical. It builds a string only otherwise. Because its view can point into its own string, a copy could be left pointing into another object, so copying is deleted. Each key lives only inside one lookup, which keeps the borrowed path valid.

ReadFileText receives the key from LoadText and HasText instead of normalising again. Its remembered texts then share one entry across spellings, where today "ui/x" and "ui//x" each keep their own copy of the same file. The comment there says that the key is the path as asked for, which stops being true, so it has to say that callers pass the canonical spelling.

The catalogue needs more thought than the registrations. In code, registering the same asset again replaces the earlier value, and that is a fine result for two spellings as well. In the catalogue, the order in which the entries are visited would decide, and whoever edits the file cannot easily see that order. A catalogue holding both "bag/On" with [32, 32] and "bag//On" with [64, 64] currently gives two sprites, one per spelling.

With one key these two entries collide, so the short spelling must win in either order. try_emplace stores the first entry; if another one follows, it overwrites the size only when its path is already canonical. For the example, both spellings then give 32 by 32, which is what "bag/On" gives today. An error is logged as well, because one of the two sizes is discarded. An entry that fails the size checks never reaches this point, so a broken "bag/On" does not block a valid "bag//On".

Callers will notice one thing in the results. FindSprite builds the Sprite from the map's key, so a request for "bag//On" returns a sprite named "bag/On". I want that, because Sprite's equality compares names and the two requests should give equal sprites. In the same way RegisterTemplate sets the template's path to the canonical key. When a template is missing, LoadTemplate still returns the path as it was asked for, and the error messages quote that spelling too, since it is what somebody will search for in the code or configuration.

Two concrete traces show the difference. With a sprite registered as "./code/Made" at 2 by 3, FindSprite("code/Made") misses the registered sizes today and falls through to the catalogue; afterwards it returns "code/Made" at 2 by 3. With a template registered as "Panels/NoInternet", HasTemplate("Panels/./NoInternet") is false today and true afterwards. A path that is already canonical, such as "bag/On", reaches the same map entry as before.

Tests should pin down both directions for each of the three kinds: register the long spelling and ask for the short one, then the reverse. For texts, a file with different contents at the same path should prove that the registered text wins. The catalogue needs a case with both spellings and different sizes, checking the short one's size and the error. A last case should confirm that "ui/../x" and "//x" still give no text.

@@ -4,6 +4,8 @@
  * each text it reads; FindSprite asks the registered sizes and then a catalogue that is parsed at
  * the first miss. LoadText, LoadSprite and LoadTemplate log a failed lookup and return an empty
  * answer. SetRoot drops what came from the old folder, so registrations outlive a change of root.
+ * Every map is keyed by the canonical spelling of a path, so "ui//x" and "./ui/x" find what was
+ * registered or catalogued as "ui/x", and the other way round.
  */
 #include "engine/resources/Resources.h"
 
@@ -44,6 +46,50 @@
         if (part == "..") return false;
     return true;
 }
+
+// The canonical spelling has no empty and no "." folder in it. The last component is the asset's
+// own name and may be anything: "ui/." is canonical.
+bool IsCanonicalPath(std::string_view path) {
+    return !path.starts_with("./") && path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos;
+}
+
+// "ui//x", "./ui/x" and "ui/./x" all give "ui/x". A leading slash, ".." and backslashes are kept,
+// so IsSafeAssetPath still refuses what it refused before.
+std::string CanonicalPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    if (path.starts_with('/')) result += '/';
+    size_t begin = 0;
+    for (size_t slash; (slash = path.find('/', begin)) != std::string_view::npos; begin = slash + 1) {
+        const std::string_view folder = path.substr(begin, slash - begin);
+        if (folder.empty() || folder == ".") continue;
+        result += folder;
+        result += '/';
+    }
+    result += path.substr(begin);
+    return result;
+}
+
+// The canonical spelling of a path for the length of one lookup. A path that is canonical already
+// is viewed in place, so the key must not outlive the path it was made from.
+class AssetKey {
+public:
+    explicit AssetKey(std::string_view path) : view_(path) {
+        if (IsCanonicalPath(path)) return;
+        owned_ = CanonicalPath(path);
+        view_ = owned_;
+    }
+    // A copy's view would point into the string of the key it was copied from.
+    AssetKey(const AssetKey&) = delete;
+    AssetKey& operator=(const AssetKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string owned_;
+    std::string_view view_;
+};
 
 // A missing file is a quiet nullopt, because ReadFileText probes several extensions and most
 // misses are normal. The error_code overloads report file system failures without throwing.
@@ -74,11 +120,13 @@
     catalogueLoaded_ = false;
 }
 
-void Resources::RegisterText(std::string path, std::string text) { registeredTexts_[std::move(path)] = std::move(text); }
+void Resources::RegisterText(std::string path, std::string text) {
+    registeredTexts_[CanonicalPath(path)] = std::move(text);
+}
 
 std::optional<std::string> Resources::ReadFileText(std::string_view path) {
-    // The key is the path as asked for, without the extension that was found. Misses are not
-    // remembered, so a file added later is still picked up.
+    // Callers pass the canonical spelling, and that is the key, without the extension that was
+    // found. Misses are not remembered, so a file added later is still picked up.
     if (auto it = fileTexts_.find(path); it != fileTexts_.end()) return it->second;
     if (!IsSafeAssetPath(path)) return std::nullopt;
     const std::string base(path);
@@ -94,8 +142,10 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    if (auto it = registeredTexts_.find(path); it != registeredTexts_.end()) return it->second;
-    if (auto text = ReadFileText(path)) return text;
+    const AssetKey key(path);
+    if (auto it = registeredTexts_.find(key.view()); it != registeredTexts_.end()) return it->second;
+    if (auto text = ReadFileText(key.view())) return text;
+    // The message quotes the path as the caller spelled it.
     Log::Error("Resources: no text asset at '{}' (assets folder '{}')", path, root_.string());
     return std::nullopt;
 }
@@ -103,10 +153,13 @@
 bool Resources::HasText(std::string_view path) {
     // The check reads the file and keeps its text, so a LoadText that follows is answered from
     // memory.
-    return registeredTexts_.count(path) || ReadFileText(path).has_value();
-}
-
-void Resources::RegisterSprite(std::string path, Vec2 nativeSize) { sprites_[std::move(path)] = nativeSize; }
+    const AssetKey key(path);
+    return registeredTexts_.count(key.view()) || ReadFileText(key.view()).has_value();
+}
+
+void Resources::RegisterSprite(std::string path, Vec2 nativeSize) {
+    sprites_[CanonicalPath(path)] = nativeSize;
+}
 
 void Resources::LoadCatalogue() {
     // Set before reading, so a missing or malformed catalogue is tried once and not at each
@@ -135,14 +188,22 @@
                        path, width, height, kMaxSpriteSide);
             continue;
         }
-        catalogue_[path] = Vec2(float(width), float(height));
+        const std::string name = CanonicalPath(path);
+        const Vec2 nativeSize{float(width), float(height)};
+        auto [entry, added] = catalogue_.try_emplace(name, nativeSize);
+        if (added) continue;
+        // Two spellings of one sprite: the canonical one wins, in whichever order they come.
+        if (name == path) entry->second = nativeSize;
+        Log::Error("Resources: sprite '{}' is in the catalogue under more than one spelling", name);
     }
 }
 
 std::optional<Sprite> Resources::FindSprite(std::string_view path) {
-    if (auto it = sprites_.find(path); it != sprites_.end()) return Sprite{it->first, it->second};
+    // The sprite is named by the map's key, so two spellings of one path give equal sprites.
+    const AssetKey key(path);
+    if (auto it = sprites_.find(key.view()); it != sprites_.end()) return Sprite{it->first, it->second};
     if (!catalogueLoaded_) LoadCatalogue();
-    if (auto it = catalogue_.find(path); it != catalogue_.end()) return Sprite{it->first, it->second};
+    if (auto it = catalogue_.find(key.view()); it != catalogue_.end()) return Sprite{it->first, it->second};
     return std::nullopt;
 }
 
@@ -153,18 +214,24 @@
 }
 
 void Resources::RegisterTemplate(std::string path, Template t) {
-    // Copied before the next line moves the path into the map key.
-    t.path = path;
-    templates_[std::move(path)] = std::move(t);
+    std::string key = CanonicalPath(path);
+    // Copied before the next line moves the key into the map.
+    t.path = key;
+    templates_[std::move(key)] = std::move(t);
 }
 
 Template Resources::LoadTemplate(std::string_view path) {
-    if (auto it = templates_.find(path); it != templates_.end()) return it->second;
+    const AssetKey key(path);
+    if (auto it = templates_.find(key.view()); it != templates_.end()) return it->second;
+    // The message and the empty template keep the path as the caller spelled it.
     Log::Error("Resources: no template at '{}'", path);
     return Template{std::string(path), {}};
 }
 
-bool Resources::HasTemplate(std::string_view path) const { return templates_.count(path) > 0; }
+bool Resources::HasTemplate(std::string_view path) const {
+    const AssetKey key(path);
+    return templates_.count(key.view()) > 0;
+}
 
 AsyncOperationPtr Resources::UnloadUnusedAssets() {
     fileTexts_.clear();
